The file dialog fits its detail view only when it is shown, using captions and sample texts. The folder on view may hold a size, type or date wider than any sample, and that text is cut.

While the dialog is open, the size, type and date columns should widen to the rows on view after loading, entering a folder, scrolling or switching to the detail view. The dialog should grow with them as far as the screen allows, without the growth pushing it past the right edge. A column the user narrowed should stay narrow until a wider text turns up. File names need no fitting.

Fitting happens at exactly one moment today. The event filter calls Fit when the dialog receives QEvent::Show, and Fit gives every column the larger of its header's sectionSizeHint and the widest text in samples. After that nothing looks at the view again until the next showing. The samples are guesses made without reading a single row, so the widths are right only if no real entry is wider than the guesses.

The type column is where the guess is weakest. SampleTypes takes the dialog, so it probably derives its texts from the name filters, and a folder can hold kinds of file that no filter names. Suppose the type caption needs 60 pixels, the widest sample 150, and a row in the folder 230. Fit sets the section to 150 if it was narrower, and the row's text loses 80 pixels for as long as the dialog is open.

Adding more samples would only move the limit, because the set of file types on a machine is open. The view already knows what it shows, so I want to ask it. QAbstractItemView has sizeHintForColumn, which measures real cells through the delegate and bounds its work by the header's resizeContentsPrecision. QTreeView redeclares it as protected, so the call goes through a pointer to the base class. I prefer this to a loop of my own over all rows, since a folder with tens of thousands of files would make such a loop slow.

Measuring at the showing itself is not enough. The dialog's model loads folders asynchronously, so at that moment the rows are probably not there yet. I therefore keep Fit with its samples for the showing, where it still lets the dialog take a good size before it is on screen, and add a second step, FitRows, that runs when the rows have arrived.

The triggers for that step are the model's rowsInserted, dataChanged and layoutChanged, plus the dialog's directoryEntered for a folder whose rows the model may already hold. Because sizeHintForColumn looks only at a limited number of rows around the visible ones, the vertical scroll bar's valueChanged has to be a trigger as well. Loading a folder can emit many of these signals in a row, so each of them only restarts a single-shot QTimer of 50 ms, and the measuring happens once things settle.

The connections to the view are made at the showing and not in the constructor, because the view may not exist until the dialog builds its own widgets. The dialog can be shown more than once, so these connections use Qt::UniqueConnection, which works here because the slot is a member function pointer. If there is no tree view, as with a native dialog, Follow returns without connecting anything, just as Fit returns today.

The list mode needs care. When the detail view is hidden, its width is not kept up to date by the layout, so computing the missing width from tree->width() on every load could enlarge the dialog again and again. FitRows therefore does nothing unless the tree is visible. To catch the switch to the detail view, TFit also filters the tree's events and restarts the timer when the tree receives its own Show event.

Following the rows must not fight the user. If FitRows simply enforced the measured width each time, a column dragged narrower would spring back at the next scroll. So I remember the widest width met so far for each column in FWidest and act only when a measurement exceeds it. In the example, FWidest for the type column is 150 after Fit; the row of 230 raises it to 230 and widens the section. If the user then drags the column to 100, another text of 230 or less changes nothing, while one of 260 widens it to 260. Fit uses the same record, so a later showing restores at least the width already found necessary.

I leave the name column out of FitRows. File names have no reasonable upper length, and a single very long one would stretch the dialog across the screen. The name column still gets its caption's width from Fit, as it does now.

The code at the end of Fit that enlarges the dialog is needed by both steps, so it becomes Grow, with the same formula: header length, twice the frame width and the scroll bar extent, minus the tree's width, limited by the available screen width. It returns the number of pixels gained. The showing ignores that value, because the dialog has probably not been placed yet and calling move there could interfere with its normal placement.

FitRows does need the value, because it enlarges a window that already has a position. Take a screen whose available area is 1920 pixels wide starting at 0, and a dialog at x 1300 that is 600 wide, ignoring window borders. Growing by 80 makes it 680 wide, so its right edge passes the screen's by 60, and the dialog moves left to 1240. The shift is limited to the growth, so a dialog the user had pushed partly off the right edge is not pulled back further than it grew.

The callers, an Excel export and a file name editor, only pass a dialog to ZNFitFileDialogColumns, and that call keeps its form. A test should open a non-native dialog on a temporary folder whose file has a type wider than the filters suggest, and wait for the type column to reach the view's size hint. Further cases are a column narrowed by hand that keeps its width after scrolling over texts no wider than before, a dialog in list mode that does not grow while folders load, and one near the right edge of the screen that does not grow past it.

@@ -1,6 +1,7 @@
 #include "widgets/ZNFileDialogFit.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -11,14 +12,19 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 // The columns of the dialog's detail view, as its file system model has them.
 enum { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// How long the rows must keep still before the columns are fitted to them.
+constexpr int SettleMs = 50;
 
 // The widest texts the model writes into the size, type and date columns:
 // the model formats them with the system's locale.
@@ -70,44 +76,119 @@
 class TFit : public QObject
 {
 public:
-    explicit TFit(QFileDialog *ADialog) : QObject(ADialog), FDialog(ADialog) { ADialog->installEventFilter(this); }
+    explicit TFit(QFileDialog *ADialog) : QObject(ADialog), FDialog(ADialog)
+    {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(SettleMs);
+        connect(&FSettled, &QTimer::timeout, this, &TFit::FitRows);
+        connect(ADialog, &QFileDialog::directoryEntered, &FSettled, qOverload<>(&QTimer::start));
+        ADialog->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         // At the showing, before the window is on screen: the layout has
         // placed the view, and the dialog can still grow unseen.
-        if (AWatched == FDialog && AEvent->type() == QEvent::Show)
+        if (AWatched == FDialog && AEvent->type() == QEvent::Show) {
             Fit();
+            Follow();
+        } else if (AEvent->type() == QEvent::Show) {
+            // The detail view itself, at a switch from the list.
+            FSettled.start();
+        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    QTreeView *Tree() const { return FDialog->findChild<QTreeView *>(QStringLiteral("treeView")); }
+
     void Fit()
     {
-        auto *tree = FDialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QTreeView *tree = Tree();
         if (!tree)
             return;
         QHeaderView *header = tree->header();
         const QStringList samples[] = {{}, SampleSizes(), SampleTypes(FDialog), SampleDates()};
         for (int column = NameColumn; column <= DateColumn && column < header->count(); ++column) {
-            int width = header->sectionSizeHint(column);
+            int width = qMax(FWidest[column], header->sectionSizeHint(column));
             for (const QString &text : samples[column])
                 width = qMax(width, CellWidth(tree, text));
+            FWidest[column] = width;
             if (header->sectionSize(column) < width)
                 header->resizeSection(column, width);
         }
-        const int needed = header->length() + 2 * tree->frameWidth()
-                           + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-        int grow = needed - tree->width();
-        if (grow <= 0)
+        Grow(tree);
+    }
+
+    // Has the columns fitted again whenever other rows may have come on view.
+    void Follow()
+    {
+        QTreeView *tree = Tree();
+        if (!tree)
             return;
+        tree->installEventFilter(this);
+        const auto restart = qOverload<>(&QTimer::start);
+        const QAbstractItemModel *model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, &FSettled, restart, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::dataChanged, &FSettled, restart, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::layoutChanged, &FSettled, restart, Qt::UniqueConnection);
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, &FSettled, restart, Qt::UniqueConnection);
+        FSettled.start();
+    }
+
+    // Widens the columns to the rows on view. Names are left out: they can
+    // be of any length.
+    void FitRows()
+    {
+        QTreeView *tree = Tree();
+        // A hidden view has no width to go by.
+        if (!tree || !tree->isVisible())
+            return;
+        QHeaderView *header = tree->header();
+        const QAbstractItemView *view = tree; // the size hint is public only there
+        bool widened = false;
+        for (int column = SizeColumn; column <= DateColumn && column < header->count(); ++column) {
+            const int width = view->sizeHintForColumn(column);
+            // Only a text wider than all before it counts: a column the
+            // user has narrowed stays so.
+            if (width <= FWidest[column])
+                continue;
+            FWidest[column] = width;
+            if (header->sectionSize(column) < width) {
+                header->resizeSection(column, width);
+                widened = true;
+            }
+        }
+        const int grown = widened ? Grow(tree) : 0;
+        const QScreen *screen = FDialog->screen();
+        if (grown == 0 || !screen)
+            return;
+        // The dialog has its place already: take back what went off the screen.
+        const QRect area = screen->availableGeometry();
+        const int over = qMin(grown, FDialog->frameGeometry().right() - area.right());
+        if (over > 0)
+            FDialog->move(qMax(area.left(), FDialog->x() - over), FDialog->y());
+    }
+
+    // Makes the dialog wide enough for all columns, as far as the screen
+    // allows, and returns by how much it grew.
+    int Grow(const QTreeView *ATree)
+    {
+        const int needed = ATree->header()->length() + 2 * ATree->frameWidth()
+                           + ATree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ATree);
+        int grow = needed - ATree->width();
         if (const QScreen *screen = FDialog->screen())
             grow = qMin(grow, screen->availableGeometry().width() - FDialog->width());
-        if (grow > 0)
-            FDialog->resize(FDialog->width() + grow, FDialog->height());
+        if (grow <= 0)
+            return 0;
+        FDialog->resize(FDialog->width() + grow, FDialog->height());
+        return grow;
     }
 
     QFileDialog *FDialog;
+    // The widest each column has had to be so far.
+    int FWidest[DateColumn + 1] = {};
+    QTimer FSettled;
 };
 
 } // namespace
